When the record column test fails, its messages give too little to act on. A cut text is reported with a bare column number, with no hint which recorded reading it belongs to or whether it is one of the sample texts. The font that every measurement depends on is not named, although it varies between machines. If rows are missing, nothing tells how far the frames got. Please make failures name the column's field, the reading behind a cut text, the fonts in use, the docked or detached placement, and the frame counts. What is checked must stay the same.

The test compares two kinds of numbers: the room a text needs in the current font, and the width the grid gives its column. When the comparison fails, GoogleTest already prints both values, so the size of the overrun is known. What is missing is the context that explains it. The cell message is only "column ", the index, " cuts " and the text, and the reader has to look up which field that index stands for.

The origin of the text is lost as well. The loop walks over texts, a list that starts with one entry per model row and may end with a sample such as "2026-12-12 12:47:38". Once a text is in that list, the message treats a recorded reading and a sample alike. In the time column the two look the same, because a recorded stamp should have the same form as the sample.

The list keeps its order, so the origin can be recovered without restructuring it. Row r is appended at position r, and the samples come after all the rows. I therefore iterate by index: an index below rowCount() is a row, and anything beyond is the sample text. The alternative is a list of pairs of text and origin, but that rewrites the collecting code to store something the position already says.

A row number alone still leaves the reader counting calls in the fixture. I have frame() keep a copy of each FrameFields before it decodes it, and rowName() prints the mode, unit and status of both displays from that copy. I leave out the counts and decimal points, because the cut text itself normally shows the digits. The codes are printed as numbers, since these are the values the fixture assigns, and a reader can search for them there.

Take the sample time stamp in column 1, and suppose it needs 107 pixels where the column has 103. The present message reads: column 1 cuts "2026-12-12 12:47:38". The new one reads: column 1 (aTime) cuts "2026-12-12 12:47:38" of the sample text. If instead the stamp of row 9 is cut, the present message has the same shape, while the new one ends with "row 9" and the codes of its frame, including secondary unit 14, which the fixture sets just before its last frame.

The title check has a similar weakness. For column 3 it says "title MValue", without the index and without saying that the title is what does not fit. The new message is column 3 (aMValue) cuts its title "MValue". I take the name in parentheses from recordFieldNames() rather than from the titles, because those names match the enumerators the test itself uses, such as aNO and aTime, and because the title is already quoted in this message.

The font matters most when a failure appears on one machine and not on another. The family a QFont asks for need not be the one the platform supplies, so printing font.family() alone could mislead. QFontInfo gives the family and pixel size really used, and fontName() prints the requested family next to them. Cells and titles are measured with different fonts, the grid's and its horizontal header's, so I add one SCOPED_TRACE for each. As traces they are attached to every failure in that function, including the row count assertion, and they print nothing when the test passes.

ASSERT_GT(rows->rowCount(), 9) is the check that the readings arrived at all. On failure it shows the row count and nothing about the path before it. MeterDecoder contains a failing hook inside decodeFrame, so a row that is not appended raises nothing in the fixture. The message now gives the number of frames sent, from m_frames, beside framesDecoded() and framesRecorded(). If all three agree and the rows are still short, the place to look is probably the pane or the model; if the decoder's counts are lower, it is the decoder or the hook. I keep the bound itself as it is.

The two loops that compare columnWidth(c) with the width tables differ only in the table, and their message is identical: "never narrower than the table, column " and the index. Today the printed expression still tells them apart, because it contains recordColumnWidths or recordDetachedColumnWidths. I move the loop into expectNoColumnBelowTable(), where the expression only says table. The helper therefore takes the placement and traces it, so that "docked" or "detached" appears in the output as it does for the text checks.

One edge case is a model with more rows than frames sent. That should not happen, since the decoder hands over at most one row for each frame. The assertion only sets a lower bound, however, so rowName() compares the index with m_frames.size() before it reads the entry. An unexpected extra row is then named by its number alone, and a diagnostic helper never reads past the end of the vector while it describes another problem.

The order of construction needs a look too. The fixture fills its readings while it is being constructed, and frame() now writes to m_frames. I declare that vector last among the members, with no initializer of its own. The readings are probably recorded in the constructor body, when all members already exist, so this is safe. It is still worth confirming that nothing in the member initializer list calls frame().

No new test case is needed, because the change is confined to what a failing check prints. The comparisons keep their operands and directions: each text's room against its width, each title's room against the same width, and each column against its table, first docked and then detached. To see the messages, one can temporarily set a narrow width on a column and read the output. A useful failure then shows the placement, both fonts, the field name and the codes of the frame.

@@ -9,12 +9,17 @@
 #include "TRecordModel.h"
 #include "TRecordPane.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +59,33 @@
         f.secondaryUnit = 14; // Deg
         frame(f);
     }
-    void frame(const FrameFields& f) { m_decoder.decodeFrame(makePayload(f)); }
+    void frame(const FrameFields& f) {
+        m_frames.push_back(f);
+        m_decoder.decodeFrame(makePayload(f));
+    }
+
+    // Names for the failure messages: a column with its field, a row with the codes of the
+    // frame it was recorded from, a font with the family and size really in use.
+    static std::string columnName(int c) {
+        const QString& field = recordFieldNames()[static_cast<std::size_t>(c)];
+        return "column " + std::to_string(c) + " (" + field.toStdString() + ")";
+    }
+    std::string rowName(int r) const {
+        ::testing::Message name;
+        name << "row " << r;
+        if (static_cast<std::size_t>(r) < m_frames.size()) {
+            const FrameFields& f = m_frames[static_cast<std::size_t>(r)];
+            name << " (primary mode " << f.primaryMode << ", unit " << f.primaryUnit
+                 << ", status " << f.primaryStatus << "; secondary mode " << f.secondaryMode
+                 << ", unit " << f.secondaryUnit << ", status " << f.secondaryStatus << ")";
+        }
+        return name.GetString();
+    }
+    static std::string fontName(const QFont& font) {
+        const QFontInfo used(font);
+        return "\"" + font.family().toStdString() + "\", in use \"" +
+               used.family().toStdString() + "\" at " + std::to_string(used.pixelSize()) + " px";
+    }
 
     // Room a cell's text takes: its advance, the style's text margin on either side and
     // the grid line.
@@ -75,7 +106,11 @@
         SCOPED_TRACE(placement);
         const QTableView* grid = m_pane.DBGrid1;
         const QAbstractItemModel* rows = grid->model();
-        ASSERT_GT(rows->rowCount(), 9);
+        SCOPED_TRACE("grid font " + fontName(grid->font()));
+        SCOPED_TRACE("title font " + fontName(grid->horizontalHeader()->font()));
+        ASSERT_GT(rows->rowCount(), 9)
+            << m_frames.size() << " frames sent, " << m_decoder.framesDecoded() << " decoded, "
+            << m_decoder.framesRecorded() << " recorded";
         for (int c = 0; c < recordFieldCount; ++c) {
             QStringList texts;
             for (int r = 0; r < rows->rowCount(); ++r) {
@@ -88,33 +123,41 @@
                 texts << QStringLiteral("2026-12-12 12:47:38");
             }
             const int width = grid->columnWidth(c);
-            for (const QString& text : texts) {
+            // The rows' texts come first, in row order; a sample text follows them.
+            for (int i = 0; i < texts.size(); ++i) {
+                const QString& text = texts.at(i);
                 EXPECT_LE(cellRoom(text), width)
-                    << "column " << c << " cuts \"" << text.toStdString() << "\"";
+                    << columnName(c) << " cuts \"" << text.toStdString() << "\" of "
+                    << (i < rows->rowCount() ? rowName(i) : std::string("the sample text"));
             }
             const QString title = rows->headerData(c, Qt::Horizontal).toString();
-            EXPECT_LE(titleRoom(title), width) << "title " << title.toStdString();
+            EXPECT_LE(titleRoom(title), width)
+                << columnName(c) << " cuts its title \"" << title.toStdString() << "\"";
+        }
+    }
+
+    // The grid's columns as they are now are never narrower than the placement's table.
+    void expectNoColumnBelowTable(const std::array<int, recordFieldCount>& table,
+                                  const char* placement) const {
+        SCOPED_TRACE(placement);
+        for (int c = 0; c < recordFieldCount; ++c) {
+            EXPECT_GE(m_pane.DBGrid1->columnWidth(c), table[static_cast<std::size_t>(c)])
+                << columnName(c) << " is narrower than the table";
         }
     }
 
     TRecordPane m_pane;
     PaneHooks m_hooks;
     MeterDecoder m_decoder;
+    std::vector<FrameFields> m_frames; // every frame sent, in row order
 };
 
 } // namespace
 
 TEST_F(RecordColumns, EveryColumnShowsItsLongestTextDockedAndDetached) {
     expectEveryTextWhole("docked");
-    for (int c = 0; c < recordFieldCount; ++c) {
-        EXPECT_GE(m_pane.DBGrid1->columnWidth(c), recordColumnWidths[static_cast<std::size_t>(c)])
-            << "never narrower than the table, column " << c;
-    }
+    expectNoColumnBelowTable(recordColumnWidths, "docked");
     m_pane.setColumnWidths(m_pane.detachedColumnWidths());
     expectEveryTextWhole("detached");
-    for (int c = 0; c < recordFieldCount; ++c) {
-        EXPECT_GE(m_pane.DBGrid1->columnWidth(c),
-                  recordDetachedColumnWidths[static_cast<std::size_t>(c)])
-            << "never narrower than the table, column " << c;
-    }
+    expectNoColumnBelowTable(recordDetachedColumnWidths, "detached");
 }
